Several whole-watchlist tests accept a refusal on too little evidence. A declined delete is checked by its return value and the list count. Moves past either end are checked only by the returned false. The overlong rename never has its reason checked, and the rename to an emoji looks the same as a cancelled prompt. Delete, move, add and rename are also not tested on a read-only instance. The tests should show that these refusals leave titles, list files and strategy numbers unchanged, and that the refused renames really handled the queued title. Otherwise a refusal that damages stored lists could go unnoticed.

The operations under test keep three stores in step: the titles in Focus.inf, the numbered list files and the strategy numbers in FocusTrade.inf. A refusal therefore promises two things: the call returns false, and none of the three stores moves. The present checks mostly cover the first promise. I want the second one checked wherever a delete, a move at either end or a rename is refused in these tests.

The declined delete shows the gap well. After `Answer::No` is queued, the test expects false and a `watchlistCount()` of 8. The count comes from the titles alone. Suppose a faulty delete removed Focus8.lst before it looked at the answer and then returned false. The titles would still number eight, so both present checks would pass although the user had lost a list they chose to keep. With a comparison of the stores before and after, the entry for Focus8.lst is missing from the second snapshot and the test fails.

The moves at the ends have the same weakness. For the first list the test only expects `moveWatchlistUp()` to return false, and for the tenth it only expects `moveWatchlistDown()` to return false. Both are boundary cases, where an index one step outside the range is the likely mistake. A swap that ran and then reported failure would meet the check itself, and whether a later line caught it would depend on what it happened to touch. I prefer to check the stores and the position right at the refusal, so that a failure points at the call that caused it.

The rename checks have a different problem, which is the reason for the refusal. Three titles are queued: one of 64 double-byte characters, one with a newline and one that fits. The two refusals are called back to back, and only the last message is compared, with the text about forbidden characters. If the 64-character title were refused with that same text, or with no message at all, the test would still pass. The length limit is the point of that input, so its own message has to be checked before the second call.

Checking `messages().back()` after the first rename is not enough by itself. The same test has already had an overlong title refused by `addWatchlist()`, so the length text is probably still the last message when the renames start. A rename that returned false silently would then find the right text left over from the add. I therefore take the number of messages beforehand and expect it to grow by one with each refusal. For the 64-character title, the present lines accept a false with no new message, while the new lines require `told + 1` messages with the length text last.

The emoji title needs another kind of evidence. The recording prompter treats an input with nothing queued as cancelled, and a cancelled rename presumably returns false as well. The present lines cannot tell a refused "😀" from a rename that never used the title. I do not pin a message here, because nothing in these checks establishes which text this case gives. Instead I expect the input queue to be empty afterwards, which shows that the prompt took the title, and I expect the stores to equal their state before the call.

The last gap is the read-only instance. `Watchlists` documents that every change is refused with `readOnlyMessage` while `readOnly` is set, so that two running instances do not write over each other. That matters most for delete and move, which rename several files at once. The new case has to make each call able to succeed on a writable folder, or its false would prove nothing. So it stands on the fifth of ten lists, which has a neighbour on both sides, and it queues a valid title for the add and another for the rename. An unanswered question counts as yes in the prompter, so the delete needs no queued answer.

In that case every list gets a file and its own strategy number, because a shift or swap of empty slots would be invisible. List 5 holds "1005 list" and strategy 5. If a read-only `moveWatchlistUp()` got through, Focus4.lst would hold "1005 list" and the snapshots would differ. I compare the complete message sequence with five copies of `readOnlyMessage`, one per call, so a refusal for some other reason is caught too. The titles in memory, the position and the first entry are compared as well, since the pane must not show a change that the disk does not have.

For the snapshot I use one helper in the fixture, `stores()`, which returns a map from file name to contents. The alternative is to repeat single `readUtf8` and `exists` checks at each refusal, but those name only the files the author thought of, and the damage I worry about lands in a neighbour's file. The map leaves out files that do not exist, so a file that disappears and a file that appears both make two snapshots unequal, and an empty file stays distinct from a missing one.

The helper covers the list numbers up to `kMaxWatchlists` rather than the current count. A faulty operation could write one number past the last list, and a range taken from the count would miss exactly that file. The cost is a few hundred existence checks per snapshot, which is acceptable in a test. I do not compare a listing of the whole folder, because unrelated files there would then become part of the contract.

For the declined delete I also expect three questions in total. The two accepted deletes earlier in the test each ask once, so a third question shows that the No was really asked for. The position has to stay on the eighth list too, since declining should leave the selection where it was.

All existing expectations stay, and the new ones sit beside them. They rest on the documented behaviour of `Watchlists` and on what the tests already assume about the prompter, so I expect them to hold for the program as it stands. If one fails, it points to a refusal that writes something or gives the wrong reason, and that should be looked at in the engine rather than relaxed here.

@@ -14,6 +14,21 @@
 
 class WholeWatchlists : public WatchlistFolder {
   protected:
+    // The contents of the three stores by file name, with missing files left out. Equal snapshots
+    // before and after a refused operation show that it changed nothing on disk. Every possible
+    // list number is looked at, so a file written past the last list shows too.
+    std::map<std::string, std::string> stores() {
+        std::vector<std::string> names{"Focus.inf", "FocusTrade.inf"};
+        for (int n = 1; n <= kMaxWatchlists; ++n)
+            names.push_back(watchlistFileName(n));
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : names) {
+            if (exists(name))
+                contents[name] = readUtf8(name);
+        }
+        return contents;
+    }
+
     Watchlists lists{folder, prompter};
 };
 
@@ -55,17 +70,25 @@
     // With nine lists, deleting the ninth leaves the selection on the eighth.
     EXPECT_EQ(lists.position(), watchlistPosition(8));
     prompter.answers.push_back(Answer::No);
-    // A declined delete returns false and keeps all eight lists.
+    // A declined delete returns false and keeps all eight lists with their files and strategies.
+    const auto beforeDecline = stores();
     EXPECT_FALSE(lists.deleteWatchlist());
+    // The two accepted deletes asked once each, so the declined one is the third question.
+    EXPECT_EQ(prompter.questions().size(), 3u);
     EXPECT_EQ(lists.watchlistCount(), 8);
+    EXPECT_EQ(lists.position(), watchlistPosition(8));
+    EXPECT_EQ(stores(), beforeDecline);
 }
 
 TEST_F(WholeWatchlists, MovingSwapsTitlesFilesAndStrategies) {
     writeSjis("Focus1.lst", "7203 a\n");
     ASSERT_TRUE(lists.setWatchlistStrategy(1, 4));
     lists.select(watchlistPosition(1));
-    // The first list cannot move up.
+    // The first list cannot move up, and trying leaves the stores and the selection alone.
+    const auto beforeFirstUp = stores();
     EXPECT_FALSE(lists.moveWatchlistUp());
+    EXPECT_EQ(lists.position(), watchlistPosition(1));
+    EXPECT_EQ(stores(), beforeFirstUp);
     ASSERT_TRUE(lists.moveEntryDown(true));  // the alternate command moves the list
     EXPECT_EQ(lists.position(), watchlistPosition(2));
     EXPECT_EQ(lists.titles()[0], "注目銘柄2");
@@ -78,8 +101,12 @@
     EXPECT_EQ(lists.entries().size(), 1u);
 
     lists.select(watchlistPosition(10));
-    // The tenth list is last and cannot move down; moving it up puts its title at index 8.
+    // The tenth list is last and cannot move down, which again changes nothing; moving it up puts
+    // its title at index 8.
+    const auto beforeLastDown = stores();
     EXPECT_FALSE(lists.moveWatchlistDown());
+    EXPECT_EQ(lists.position(), watchlistPosition(10));
+    EXPECT_EQ(stores(), beforeLastDown);
     EXPECT_TRUE(lists.moveWatchlistUp());
     EXPECT_EQ(lists.titles()[8], "注目銘柄10");
 }
@@ -150,17 +177,58 @@
     // characters, and the 63-character title is accepted.
     prompter.inputs.push_back("a\nb");
     prompter.inputs.push_back(fits);
-    EXPECT_FALSE(lists.renameWatchlist());
-    EXPECT_FALSE(lists.renameWatchlist());
+    // The refused add above already left the length text behind, so the messages are counted too:
+    // each refusal has to show its own.
+    const std::size_t told = prompter.messages().size();
+    const auto beforeRename = stores();
+    EXPECT_FALSE(lists.renameWatchlist());
+    EXPECT_EQ(prompter.messages().size(), told + 1);
+    EXPECT_EQ(prompter.messages().back(),
+              "タイトルが長すぎます。\n\n半角127文字（全角63文字）以内で入力してください。");
+    EXPECT_FALSE(lists.renameWatchlist());
+    EXPECT_EQ(prompter.messages().size(), told + 2);
     EXPECT_EQ(prompter.messages().back(), "タイトルに使用できない文字が含まれています。");
+    EXPECT_EQ(stores(), beforeRename);
     ASSERT_TRUE(lists.renameWatchlist());
     EXPECT_EQ(prompter.calls.back().text, "注目銘柄の名前変更|タイトル|半導体");
     EXPECT_EQ(readTitles(folder).size(), 11u);
     EXPECT_EQ(readTitles(folder)[10], fits);
     // A character with no Shift-JIS form is refused, and the stored title stays as it was.
     prompter.inputs.push_back("😀");  // no Shift-JIS form
-    EXPECT_FALSE(lists.renameWatchlist());
+    const auto beforeEmoji = stores();
+    EXPECT_FALSE(lists.renameWatchlist());
+    // The queued title was taken, so this was a refusal and not a cancelled prompt.
+    EXPECT_TRUE(prompter.inputs.empty());
+    EXPECT_EQ(stores(), beforeEmoji);
     EXPECT_EQ(readTitles(folder)[10], fits);
+}
+
+TEST_F(WholeWatchlists, AReadOnlyInstanceRefusesWholeListChanges) {
+    // Every list has its own file and strategy number, so any shift or swap would show.
+    for (int n = 1; n <= 10; ++n) {
+        writeSjis(watchlistFileName(n), std::to_string(1000 + n) + " list\n");
+        ASSERT_TRUE(lists.setWatchlistStrategy(n, n));
+    }
+    lists.select(watchlistPosition(5));
+    const auto before = stores();
+    const std::vector<std::string> titles = lists.titles();
+    lists.readOnly = true;
+    // Only the read-only state stands in the way: the fifth list has neighbours on both sides, an
+    // unanswered question counts as yes, and the add and the rename each have a valid title.
+    prompter.inputs.push_back("半導体");
+    prompter.inputs.push_back("自動車");
+    EXPECT_FALSE(lists.deleteWatchlist());
+    EXPECT_FALSE(lists.moveWatchlistUp());
+    EXPECT_FALSE(lists.moveWatchlistDown());
+    EXPECT_FALSE(lists.addWatchlist());
+    EXPECT_FALSE(lists.renameWatchlist());
+    // Each of the five calls says why it was refused.
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>(5, lists.readOnlyMessage));
+    EXPECT_EQ(stores(), before);
+    EXPECT_EQ(lists.titles(), titles);
+    EXPECT_EQ(lists.position(), watchlistPosition(5));
+    ASSERT_EQ(lists.entries().size(), 1u);
+    EXPECT_EQ(lists.entries()[0].text, "1005 list");
 }
 
 TEST_F(WholeWatchlists, NoMoreThan246Watchlists) {
